The add benchmark compares the program with 7z.exe but never looks at how the direct 7z.exe runs ended. The default benchmarks also ignore whether the program's adds succeeded. A tool that cannot start, or an archive with files missing, still gives a plausible time and ratio, and the process returns 0. A failed direct run, archive copy or archive opening should be reported as FAILED with exit code 1, also in `--rename` and `--save-back`. The default benchmarks should check the resulting entry counts, name the failed step and print no figures for it. Lines for successful runs must stay as they are.

The weakness starts in `RunToolDirectly`. It returns `void`, calls `CreateProcessW` inside an `if` with no other branch, waits for the process and closes its handles. It never reads the exit code. A tool that is missing, that refuses its arguments or that stops with an error therefore looks to its caller exactly like one that did the work. The only difference is that it is probably faster, because failing is cheap.

That matters because every comparison here divides the program's median by the tool's. Suppose 7z.exe cannot be started and each direct attempt takes 0.001 s, while the program takes 0.200 s for its add. The present code prints a ratio of 200.00 and the process returns 0. Someone reading that line would look for a slowdown in the program that does not exist.

The program's own side has the same gap in the default benchmarks. `AddToArchive` is documented as always returning 0, so its result says nothing, and how the job ended is in `lastOutcome`. The save-back benchmark already reads `lastOutcome.end`, but the two adds of 1,000 files do not. The delete benchmark prints a remark when the program does not leave 1001 rows, but it goes on to print the figures and still ends with `return 0`.

I start with the direct run. `RunToolDirectly` becomes a `bool` that is true only if the process started and `GetExitCodeProcess` reports 0. I do not accept exit code 1. The session header describes 1 as done with warnings, which for an add typically means files left out, and an archive with fewer files is not the same work. The wait and the handle closing keep their order, and reading the exit code costs next to nothing within the timed interval.

An exit code alone is not enough for the default benchmarks. An add can end without complaint and still have taken the wrong set of files, and a timing cannot reveal that. I therefore open each archive after its round is timed and count what it holds. `Open` reports whether the archive was listed, `ListFolder` shows a folder, and `GetRowCount` includes the ".." row, which is why the existing delete check expects 1001 rows for 1,000 entries. `HoldsEntries` puts that arithmetic in one place.

The folder to count differs between the two adds. Adding the folder itself puts its files under `files` in the archive, while adding the files one by one, or from the tool's list, puts them at the root. A wrong folder cannot easily pass by accident, because `ListFolder` shows the nearest folder above when the name does not exist. An archive whose root held only unrelated entries would then give a different count. If an archive came out with 999 of the files, it would show 1000 rows instead of 1001 and the benchmark would fail, where today its ratio is printed as usual.

For the three default benchmarks I want one small type, `Comparison`, that holds both lists of times and the first step that went wrong. Separate flags would also work, but each benchmark has several distinct steps, and a flag cannot say which of them failed. Keeping only the first failure is deliberate, since whatever goes wrong afterwards is usually a consequence of it. The failure line then names, for example, 7z.exe's run or the entries in the program's archive.

Once a step has failed, further rounds have no purpose, so the loops stop there. This also protects `Median`, which indexes into its vector and would read out of bounds on an empty one. Figures are computed only when there is no failure, and by then every round has stored both times. The `FAILED` line replaces the figures entirely, so nobody can pick up a ratio from a broken run.

The clock has to keep measuring the same thing. `ToolTook` and `ProgramTook` receive the start time and the result of the work. Because arguments are evaluated before the function body runs, the second clock reading inside them comes after the work has finished. In the adds, the `Archiver` is still constructed after the start is taken and destroyed after the time is stored, as now. The entry counts are made after both timed runs of a round, so they fall in neither interval.

The delete benchmark needs more care, because the two sides take turns at going first. If the tool fails in its turn before the program has deleted anything, the row check would report that the program left 2001 rows, which blames the wrong side. I leave the round before that check when a failure is already recorded. The existing message about the rows stays, and a wrong row count now also fails the benchmark. After it, both archives are opened and counted, so the tool's delete is checked as well.

Its preparation can fail too. The archive of 2,000 entries is made by a direct run whose result is dropped today, and so are the results of the two `CopyFileW` calls and of `Open`. If any of them fails, the round measures work on a missing or unopened archive. Each becomes a named step, so a full disk shows up as failed copies and not as a strange ratio.

For `--rename` and `--save-back` I stay with the flags that are already there. `renamed` and `written` feed a single output line and the exit code, so it is enough to let the copies, the opening and the direct tool run count towards them. If `7z.exe rn` ends with code 2 today while the program's rename works, the line says "renamed" and the process returns 0. Afterwards it says "FAILED" and returns 1. Moving these two modes to `Comparison` would change the shape of their failure line, which a script may read, for little gain. In the save-back case, the copy of the edited file into the stage folder also counts, since the direct run adds exactly that file.

The three default benchmarks are independent, so a failure in one does not stop the next. `wmain` keeps a `result` that becomes 1 when any of them fails and returns it at the end. The wording of the success lines does not change, including the number of runs and the "median of" remarks, so anything that reads those lines gets the same text. The comment at the top of the file gets a few sentences on the exit code, because callers can now rely on it in these modes.

This program is a benchmark and not a test, so I would check it by hand in two situations. With everything in place, the default mode should print its three familiar lines and return 0. With 7z.exe missing from the core folder, the default mode should print three `FAILED` lines without figures and return 1. In that second case the first step to fail is the tool's run for both adds, and the making of the 2,000-entry archive for the delete.

@@ -17,6 +17,9 @@
 // updating that entry itself.
 //   add_benchmark --rename <zip> <scratch folder>
 //   add_benchmark --save-back <7z> <edited file> <scratch folder>
+// A run that fails, the tool's or the program's, is said with the word FAILED, and the
+// process returns 1. The benchmarks of small files also count the entries each archive
+// holds after its run, and give no figures for work that was not done.
 #include "archive/archiver.h"
 #include "archive/console/consolesession.h"
 #include "archive/console/processrunner.h"
@@ -43,8 +46,9 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// 7z.exe itself, with its output going nowhere, in `folder` ("": ours).
-void RunToolDirectly(const std::wstring& arguments, const std::wstring& folder = L"") {
+// 7z.exe itself, with its output going nowhere, in `folder` ("": ours). True when it ran
+// and did all it was asked: its exit code is 0, not 1 (done with warnings) or above.
+bool RunToolDirectly(const std::wstring& arguments, const std::wstring& folder = L"") {
     std::wstring tool = GetCorePath(L"7z.exe");
     std::wstring commandLine = L"\"" + tool + L"\" " + arguments;
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
@@ -56,13 +60,17 @@
     startup.hStdOutput = nowhere;
     startup.hStdError = nowhere;
     PROCESS_INFORMATION process = {};
+    bool done = false;
     if (CreateProcessW(tool.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD exitCode = 1;
+        done = GetExitCodeProcess(process.hProcess, &exitCode) && exitCode == 0;
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
     CloseHandle(nowhere);
+    return done;
 }
 
 std::wstring Quoted(const std::wstring& path) {
@@ -81,6 +89,51 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Whether the archive opens and its folder `folder` ("" the root) holds `count` entries:
+// the rows shown are those and the ".." row.
+bool HoldsEntries(const std::wstring& archive, const std::string& folder, int count) {
+    Archiver archiver;
+    if (!archiver.Open(archive))
+        return false;
+    archiver.ListFolder(folder);
+    return archiver.GetRowCount() == count + 1;
+}
+
+// The times of 7z.exe and of the program at the same work, and the first step that went
+// wrong: the figures of a run that failed would say nothing.
+struct Comparison {
+    std::vector<double> tool, program;
+    const char* failure = nullptr;
+
+    // False once this step or one before it went wrong.
+    bool Check(bool done, const char* step) {
+        if (!done && !failure)
+            failure = step;
+        return !failure;
+    }
+    // The run begun at `start` has just ended.
+    bool ToolTook(double start, bool done) {
+        tool.push_back(Seconds() - start);
+        return Check(done, "7z.exe's run");
+    }
+    bool ProgramTook(double start, bool done) {
+        program.push_back(Seconds() - start);
+        return Check(done, "the program's run");
+    }
+    // The tool's archive and the program's are both to hold `count` entries in `folder`.
+    void CheckEntries(const std::wstring& toolArchive, const std::wstring& programArchive,
+                      const std::string& folder, int count) {
+        Check(HoldsEntries(toolArchive, folder, count), "the entries in 7z.exe's archive");
+        Check(HoldsEntries(programArchive, folder, count), "the entries in the program's archive");
+    }
+    double Ratio() const { return Median(program) / Median(tool); }
+    // Says which step went wrong; returns the exit code for it.
+    int Failed(const char* benchmark) const {
+        std::printf("%s: FAILED at %s\n", benchmark, failure);
+        return 1;
+    }
+};
 
 } // namespace
 
@@ -123,14 +176,14 @@
     for (int round = 0; round < 5; ++round) {
         const std::wstring first = scratch + L"\\direct-rename.zip";
         const std::wstring second = scratch + L"\\program-rename.zip";
-        CopyFileW(zip.c_str(), first.c_str(), FALSE);
-        CopyFileW(zip.c_str(), second.c_str(), FALSE);
-        Archiver archiver;
-        archiver.Open(second);
+        renamed = CopyFileW(zip.c_str(), first.c_str(), FALSE) &&
+                  CopyFileW(zip.c_str(), second.c_str(), FALSE) && renamed;
+        Archiver archiver;
+        renamed = archiver.Open(second) && renamed;
         for (int turn = 0; turn < 2; ++turn) {
             double start = Seconds();
             if ((round + turn) % 2 == 0) {
-                RunToolDirectly(L"rn " + Quoted(first) + L" big moved");
+                renamed = RunToolDirectly(L"rn " + Quoted(first) + L" big moved") && renamed;
                 tool.push_back(Seconds() - start);
             } else {
                 renamed = archiver.RenameEntry(L"big", L"moved") == 0 && renamed;
@@ -154,20 +207,22 @@
     const std::wstring stage = scratch + L"\\stage";
     CreateDirectoryW(stage.c_str(), nullptr);
     CreateDirectoryW((stage + L"\\docs").c_str(), nullptr);
-    CopyFileW(edited.c_str(), (stage + L"\\docs\\edited.bin").c_str(), FALSE);
     std::vector<double> tool, program;
-    bool written = true;
+    bool written =
+        CopyFileW(edited.c_str(), (stage + L"\\docs\\edited.bin").c_str(), FALSE) != FALSE;
     for (int round = 0; round < 2; ++round) {
         const std::wstring first = scratch + L"\\direct-update.7z";
         const std::wstring second = scratch + L"\\program-update.7z";
-        CopyFileW(archive.c_str(), first.c_str(), FALSE);
-        CopyFileW(archive.c_str(), second.c_str(), FALSE);
-        Archiver archiver;
-        archiver.Open(second);
+        written = CopyFileW(archive.c_str(), first.c_str(), FALSE) &&
+                  CopyFileW(archive.c_str(), second.c_str(), FALSE) && written;
+        Archiver archiver;
+        written = archiver.Open(second) && written;
         for (int turn = 0; turn < 2; ++turn) {
             double start = Seconds();
             if ((round + turn) % 2 == 0) {
-                RunToolDirectly(L"a " + Quoted(first) + L" docs\\edited.bin -mx=5", stage);
+                written = RunToolDirectly(L"a " + Quoted(first) + L" docs\\edited.bin -mx=5",
+                                          stage) &&
+                          written;
                 tool.push_back(Seconds() - start);
             } else {
                 archiver.AddFilesInto({edited}, "docs");
@@ -217,46 +272,57 @@
         DeleteFileW(path.c_str());
         return path;
     };
-    std::vector<double> direct, program;
-    for (int round = 0; round < 3; ++round) {
+    // Each benchmark runs whatever became of the one before it; any failure is returned.
+    int result = 0;
+    Comparison whole;
+    for (int round = 0; round < 3 && !whole.failure; ++round) {
         std::wstring first = archive(L"direct.zip");
         double start = Seconds();
-        RunToolDirectly(L"a " + Quoted(first) + L" " + Quoted(folder));
-        direct.push_back(Seconds() - start);
+        if (!whole.ToolTook(start, RunToolDirectly(L"a " + Quoted(first) + L" " + Quoted(folder))))
+            break;
 
         std::wstring second = archive(L"program.zip");
         start = Seconds();
         Archiver archiver;
         archiver.AddToArchive(second, {folder}, L"");
-        program.push_back(Seconds() - start);
-    }
-    double directTime = Median(direct);
-    double programTime = Median(program);
-    std::printf("add 1,000 small files as one folder: 7z.exe a %.3f s, program %.3f s, "
-                "ratio %.2f (median of 3)\n",
-                directTime, programTime, programTime / directTime);
+        if (!whole.ProgramTook(start, archiver.lastOutcome.end == JobEnd::Success))
+            break;
+        whole.CheckEntries(first, second, "files", 1000);
+    }
+    if (whole.failure)
+        result = whole.Failed("add 1,000 small files as one folder");
+    else
+        std::printf("add 1,000 small files as one folder: 7z.exe a %.3f s, program %.3f s, "
+                    "ratio %.2f (median of 3)\n",
+                    Median(whole.tool), Median(whole.program), whole.Ratio());
 
     // The same files picked one by one, against the tool on a list of them.
     std::wstring list = WriteList(scratch + L"\\files.txt", files);
-    std::vector<double> listed, picked;
+    Comparison picked;
     int runs = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 3 && !picked.failure; ++round) {
         std::wstring first = archive(L"direct-list.zip");
         double start = Seconds();
-        RunToolDirectly(L"a " + Quoted(first) + L" @" + Quoted(list) + L" -scsUTF-8");
-        listed.push_back(Seconds() - start);
+        if (!picked.ToolTook(start, RunToolDirectly(L"a " + Quoted(first) + L" @" + Quoted(list) +
+                                                    L" -scsUTF-8")))
+            break;
 
         std::wstring second = archive(L"one-by-one.zip");
         int before = ToolRunsStarted();
         start = Seconds();
         Archiver archiver;
         archiver.AddToArchive(second, files, L"");
-        picked.push_back(Seconds() - start);
+        if (!picked.ProgramTook(start, archiver.lastOutcome.end == JobEnd::Success))
+            break;
         runs = ToolRunsStarted() - before;
-    }
-    std::printf("add 1,000 small files picked one by one: 7z.exe a on their list %.3f s, "
-                "program %.3f s (%d runs), ratio %.2f (median of 3)\n",
-                Median(listed), Median(picked), runs, Median(picked) / Median(listed));
+        picked.CheckEntries(first, second, "", 1000);
+    }
+    if (picked.failure)
+        result = picked.Failed("add 1,000 small files picked one by one");
+    else
+        std::printf("add 1,000 small files picked one by one: 7z.exe a on their list %.3f s, "
+                    "program %.3f s (%d runs), ratio %.2f (median of 3)\n",
+                    Median(picked.tool), Median(picked.program), runs, picked.Ratio());
 
     // 1,000 of 2,000 entries selected and deleted, against the tool deleting the same names.
     std::wstring source = scratch + L"\\two-thousand";
@@ -269,38 +335,49 @@
             names.push_back(name);
     }
     std::wstring base = archive(L"two-thousand.zip");
-    RunToolDirectly(L"a " + Quoted(base) + L" " + Quoted(source + L"\\*"));
+    Comparison deletes;
+    deletes.Check(RunToolDirectly(L"a " + Quoted(base) + L" " + Quoted(source + L"\\*")),
+                  "making the archive of 2,000 entries");
     std::wstring nameList = WriteList(scratch + L"\\names.txt", names);
-    std::vector<double> toolDeletes, programDeletes;
     // Five rounds, which of the two goes first taking turns: the tool's own time varies.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 5 && !deletes.failure; ++round) {
         std::wstring first = archive(L"direct-delete.zip");
         std::wstring second = archive(L"program-delete.zip");
-        CopyFileW(base.c_str(), first.c_str(), FALSE);
-        CopyFileW(base.c_str(), second.c_str(), FALSE);
-        Archiver archiver;
-        archiver.Open(second);
-        for (int turn = 0; turn < 2; ++turn) {
+        if (!deletes.Check(CopyFileW(base.c_str(), first.c_str(), FALSE) &&
+                               CopyFileW(base.c_str(), second.c_str(), FALSE),
+                           "copying the archive of 2,000 entries"))
+            break;
+        Archiver archiver;
+        if (!deletes.Check(archiver.Open(second), "opening the program's copy"))
+            break;
+        for (int turn = 0; turn < 2 && !deletes.failure; ++turn) {
             double start = Seconds();
             if ((round + turn) % 2 == 0) {
-                RunToolDirectly(L"d " + Quoted(first) + L" @" + Quoted(nameList) +
-                                L" -scsUTF-8 -spd");
-                toolDeletes.push_back(Seconds() - start);
+                deletes.ToolTook(start, RunToolDirectly(L"d " + Quoted(first) + L" @" +
+                                                        Quoted(nameList) + L" -scsUTF-8 -spd"));
             } else {
                 // What Delete does on the selected rows once the user has said yes: the
                 // tool's run, and the archive listed again.
                 int before = ToolRunsStarted();
-                archiver.DeleteItems(names);
-                programDeletes.push_back(Seconds() - start);
+                bool deleted = archiver.DeleteItems(names) == 0 &&
+                               archiver.lastOutcome.end == JobEnd::Success;
+                deletes.ProgramTook(start, deleted);
                 runs = ToolRunsStarted() - before;
             }
         }
+        // After a failed turn the other may not have run: its rows would say nothing.
+        if (deletes.failure)
+            break;
         if (archiver.GetRowCount() != 1001)
             std::printf("the program left %d rows\n", archiver.GetRowCount());
-    }
-    std::printf("delete 1,000 of 2,000 entries: 7z.exe d %.3f s, program %.3f s (%d runs), "
-                "ratio %.2f (median of 5)\n",
-                Median(toolDeletes), Median(programDeletes), runs,
-                Median(programDeletes) / Median(toolDeletes));
-    return 0;
-}
+        if (deletes.Check(archiver.GetRowCount() == 1001, "the rows the program shows"))
+            deletes.CheckEntries(first, second, "", 1000);
+    }
+    if (deletes.failure)
+        result = deletes.Failed("delete 1,000 of 2,000 entries");
+    else
+        std::printf("delete 1,000 of 2,000 entries: 7z.exe d %.3f s, program %.3f s (%d runs), "
+                    "ratio %.2f (median of 5)\n",
+                    Median(deletes.tool), Median(deletes.program), runs, deletes.Ratio());
+    return result;
+}
